The renderer's update tests can pass while the terminal shows the wrong thing. The resize test changes only the renderer's size, leaves the emulator at its old size and never reads the screen afterwards. The test for a line that erased or moved never checks that the line went out whole. The uncertain-width test looks only at bytes, and the changed-cells test compares colours on a single row. Make these tests check the resulting screen, including colours and attributes, and the whole-line redraw where that is claimed. Cover shrinking, a terminal too short for the frame, and growing. Keep the existing checks.

The update tests exist to show that a partial redraw leaves the terminal exactly as a full one would. That takes two observations: which bytes went out, and what the emulator shows after it has read them. Several of these tests make only one of the two, or make the second one too narrowly, so a broken update could get through them.

The resize test is the clearest case. It calls `p.renderer.Resize(30, 8)` directly, so `p.screen` keeps the size it was constructed with while the renderer draws for a different one. The only check after that is `out.starts_with("\x1b[H\x1b[2J")`. If the output were those two sequences and nothing else, the terminal would be blank and the test would still pass. Also, a renderer that went on using its old height would be writing to an emulator that still has that height, so nothing would look wrong there either.

The test for lines that erased or moved on the row has the opposite gap. Its name says that the line is redrawn whole, but the return value of `p.Show(c.after)` is discarded and only the rows are compared with a fresh terminal. An update that sent a shorter stretch and happened to give the right text would pass, although the name promises something stronger. The renderer's contract is that a line holding any escape other than SGR is sent whole, so this can be asserted for every case: `out` must contain `head`, which stands at the start of each line and is plain text.

In the uncertain-width test, both existing checks are about bytes: the prefix is in `out` and so is `\x1b[K`. Neither says where the erase takes effect. An erase sent after moving the cursor back to the first column would satisfy both checks and wipe the line. Comparing the screen with the one a fresh terminal shows for `prefix + "yz!"` closes that gap, because the fresh terminal has no old tail and needs no erase of one.

The changed-cells test does compare the screen, but it reads `fg` only with `CellAt(2, col)`. A colour left on by an update and spilling into row 1 or row 3 would leave the text equal, so `Rows()` would not reveal it, and the colour loop would not look there. Bold and italic are not compared at all, although `VtermScreen::Cell` carries both.

I could patch each test with its own loop, but two of them already build a `Painter fresh` by hand, and two more need the same thing. One helper, `ExpectShows`, is better: it takes the painter and the frame, draws the frame on a fresh `Painter` of the same size, and compares all rows, then `fg`, `bold` and `italic` for each cell. It takes the size from `p.screen` rather than from arguments, so it cannot be called with a size that differs from the emulator's. The rows already cover the text, so the cell loop leaves `text` out.

For resizing, I give `Painter` a `Resize` that changes the emulator and the renderer together, because that is what happens when a player drags a window. Calling `screen.Resize` next to the existing `renderer.Resize` would also work, but the mismatch exists precisely because the two are separate calls. What the emulator does with its old content when it shrinks should not matter, since the repaint begins by clearing the screen.

A comparison with a fresh terminal has one blind spot: the fresh one is drawn by the same renderer, so a mistake in a full repaint would appear on both sides. In the resize test I therefore also state the expected rows literally, `line 0`, `line 1` and so on. The frame has eight numbered lines and a trailing newline. At 30 by 8 all eight lines show, at 30 by 5 only the top five do, and at 50 by 12 all eight return. The size with 5 rows is the one that matters most for height: with a stale height, later lines would probably be drawn over the bottom row or scroll the screen, and row 4 would no longer read `line 4`.

After each repaint I show the same frame once more and expect an empty string. That pins down that a resize forces one full repaint and does not leave the renderer repainting from then on. The check that the output starts with the home and clear sequences stays, and it now runs for each of the three sizes.

Failure output needs some care, because the old comparison streamed `c.before` into its message and the shared helper does not know about the case. I use `SCOPED_TRACE` with `c.before`, with the step's `timer` and `hp`, and with the size, so a failure inside `ExpectShows` still names its input. The helper adds the row and column of the cell. The renderer itself needs no change: its documented behaviour already promises everything these checks ask for.

@@ -102,7 +102,29 @@
     screen.Feed(out);
     return out;
   }
+  // The terminal window changes size and the renderer is told.
+  void Resize(int64_t width, int64_t height) {
+    screen.Resize(width, height);
+    renderer.Resize(width, height);
+  }
 };
+
+// Expects p's terminal to show what a fresh one of its size shows for frame: the text of every
+// row, and the colour and attributes of every cell.
+void ExpectShows(const Painter& p, std::string_view frame) {
+  Painter fresh(p.screen.Width(), p.screen.Height());
+  fresh.Show(frame);
+  EXPECT_EQ(p.screen.Rows(), fresh.screen.Rows());
+  for (int64_t row = 0; row < p.screen.Height(); ++row) {
+    for (int64_t col = 0; col < p.screen.Width(); ++col) {
+      const VtermScreen::Cell got = p.screen.CellAt(row, col);
+      const VtermScreen::Cell want = fresh.screen.CellAt(row, col);
+      EXPECT_EQ(got.fg, want.fg) << "row " << row << ", column " << col;
+      EXPECT_EQ(got.bold, want.bold) << "row " << row << ", column " << col;
+      EXPECT_EQ(got.italic, want.italic) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // An old tail with a character whose width terminals disagree on (an emoji with a variation
 // selector) might have reached further than counted: the line goes whole, with its erase.
@@ -113,6 +135,7 @@
   const std::string out = p.Show(prefix + "yz!");
   EXPECT_NE(out.find(prefix), std::string::npos) << "the whole line, not its changed end: " << out;
   EXPECT_NE(out.find("\x1b[K"), std::string::npos) << out;
+  ExpectShows(p, prefix + "yz!");
 }
 
 TEST(RendererUpdates, AChangedLineSendsOnlyItsChangedCellsWhereThatIsMuchShorter) {
@@ -137,10 +160,8 @@
     const std::string frame = panel(step.timer, step.hp);
     const std::string out = p.Show(frame);
     EXPECT_LE(out.size(), step.atMost) << out;
-    Painter fresh(60, 10);
-    fresh.Show(frame);
-    EXPECT_EQ(p.screen.Rows(), fresh.screen.Rows());
-    for (int64_t col = 0; col < 60; ++col) EXPECT_EQ(p.screen.CellAt(2, col).fg, fresh.screen.CellAt(2, col).fg) << col;
+    SCOPED_TRACE(step.timer + " " + step.hp);
+    ExpectShows(p, frame);
   }
 }
 
@@ -160,10 +181,10 @@
   for (const Case& c : cases) {
     Painter p(100, 4);
     p.Show(c.before);
-    p.Show(c.after);
-    Painter fresh(100, 4);
-    fresh.Show(c.after);
-    EXPECT_EQ(p.screen.Rows(), fresh.screen.Rows()) << c.before;
+    const std::string out = p.Show(c.after);
+    SCOPED_TRACE(c.before);
+    EXPECT_NE(out.find(head), std::string::npos) << "the whole line, not its changed end: " << out;
+    ExpectShows(p, c.after);
   }
 }
 
@@ -173,9 +194,24 @@
   p.Show(frame);
   EXPECT_EQ(p.Show(frame), "");
   EXPECT_EQ(p.Show(std::string(frame)), "");
-  p.renderer.Resize(30, 8);
-  const std::string out = p.Show(frame);
-  EXPECT_TRUE(out.starts_with("\x1b[H\x1b[2J")) << out;
+  struct Size {
+    int64_t width, height;
+    int64_t lines;  // how many of the frame's numbered lines show
+  };
+  const Size sizes[] = {
+      {30, 8, 8},   // smaller, with room for each numbered line
+      {30, 5, 5},   // too short for the frame: its top rows
+      {50, 12, 8},  // larger again
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    p.Resize(size.width, size.height);
+    const std::string out = p.Show(frame);
+    EXPECT_TRUE(out.starts_with("\x1b[H\x1b[2J")) << out;
+    ExpectShows(p, frame);
+    for (int64_t i = 0; i < size.lines; ++i) EXPECT_EQ(p.screen.Row(i), "line " + std::to_string(i));
+    EXPECT_EQ(p.Show(frame), "");
+  }
 }
 
 }  // namespace
